The code that appends converted runs to a store repeats the same steps in several places. Choosing between a byte copy and an element loop is spelled out twice, finding the kernel for a store and a view's kind four times, and computing a view's starting address twice. The two-column case also buries its pairing loop under the preparation of each side. Please state each of these steps once and make the two-column case easy to read. Results, declined pairs and checks must stay exactly as they are, because callers rely on them.

The file has two store-level jobs that convert: `storage_extend_converted` appends one run of a view, and `storage_append_interleaved` appends runs of several views frame after frame. Both pick a typed kernel from a table at run time. The code is correct as far as I can read it. The trouble is that the small steps around the kernels are written out again at each use, so a reader has to compare near-identical lines to learn that they mean the same thing.

The first repetition is in `PlaceEntry::run`. When `stride == run`, it converts `frames * run` elements at once, with `memcpy` if `copies_bits<D, S>()` holds and with a `convert<D, S>` loop otherwise. The last loop of the same function makes the same choice for `run` elements per frame. Only the count differs, so this is one operation with a length parameter, and I put it in `convert_run`.

The second repetition is the table lookup. `storage_extend_converted` calls `pair_cell`, tests the optional, tests the table slot, and then indexes the table again to make the call. The validation loop in `storage_append_interleaved` does the same two tests. Two later places dereference the result of `pair_cell` without any test, which is sound only because the validation loop has already run. There are two distinct ways to be declined, an empty cell for a mixed side and a null slot for a typed pair without a kernel, and every caller treats them alike.

That is why I want a lookup that returns the function pointer itself and folds both refusals into null. `entry_for` takes the table as a `std::array<Fn, PAIR_GRID>`, so `Fn` is deduced and the one function serves both `EXTEND_TABLE` and `PLACE_TABLE`. The alternative is to change `pair_cell` so that it answers none for a missing pair as well. It is a shared helper in a header, though, and other kernel units probably use it with their own tables, so I leave it alone and build on it here.

The third repetition is address arithmetic: cast `r.view.data` to `const unsigned char*`, then add an element index times `kind_info(r.view.kind).size`. It appears once with the frame `f` and once with `first * r.run`. Forgetting the element size in a line like that gives a wrong address that still compiles, so it deserves a single home. `element_at` takes the view and an element index and returns `const void*`, which is the type the place kernels accept for their source.

The two-column case needs slightly more than these helpers. Inside the loop over pieces there is a second loop over `k`, which fills a `side` array and then unpacks it into `a` and `b`. Its body says one thing: give me this piece of the column in the store's element type. If the kinds agree, that is the view's own memory, and otherwise it is the scratch row `converted[k]` after a conversion. I express that as `elements_as<D>`, which returns the pointer, and the case then reads as two calls followed by the pairing loop.

I considered moving the whole two-column branch into a function of its own. That would carry `first`, `end`, the output pointer and the scratch buffer along, and mostly relocate lines without making them simpler. I also considered dropping the branch, since the general loop over sources handles runs of one element too. That would change how the work is done, into one strided pass per column, and its comment says that writing in one pass is the purpose. So the branch stays, with its piece size of 1024.

Take a `Float` store with two sources of run 1: an `I32` column 1, 2, 3 and a `Float` column 0.5, 1.5, 2.5, for frames 0 to 3. Under the present lines `m` is 3, the first side is converted into `converted[0]` as 1.0, 2.0, 3.0, and the second side points straight at the view. The output is 1.0, 0.5, 2.0, 1.5, 3.0, 2.5. Under the new lines the first `elements_as` call returns `converted[0]` with the same three values, the second returns the view's address, and the pairing loop, which I do not touch, writes the same six numbers.

For the general path, take an `I64` store with an `I32` source 1, 2, 3, 4 of run 2 and an `I64` source 10, 20 of run 1, for frames 1 to 2. The width is 3. The present lines compute byte offset 1 × 2 × 4 = 8 for the first source and 1 × 1 × 8 = 8 for the second, and append 3, 4, 20. With `element_at` the element indices are 2 and 1, the byte offsets are again 8 and 8, and the appended elements are the same. Frames 0 to 2 would append 1, 2, 10, 3, 4, 20 either way.

The refusals need care, because callers act on them. Catenation stops using this path when `storage_append_interleaved` answers false, and growing falls back when `storage_extend_converted` does. A `U8` store with an `I16` view has a cell but a null slot, while a mixed side has no cell at all. `entry_for` gives null for both, so both functions still return false before their `KV_CHECK`. The order matters: a declined pair with a bad range must still be declined and must not become an internal fault.

Empty input is the other edge. `PlaceEntry::run` returns early when `run` or `frames` is 0, because an empty side may have no buffer and `memcpy` must not be given a null pointer. `convert_run` is reached only after that return, so it needs no test of its own, but I state the condition in its comment so that nobody calls it with an empty side later. In the two-column branch `m` is at least 1, since the loop runs only while `f < end`.

The comparison `v.kind == D` in `elements_as` must stay an exact comparison of kinds. An `I64` view going into an `I64Sentinel` store has the same element bits, and it would be tempting to return the view directly there too. Today that column goes through the scratch row as a byte copy, and I keep it so, because this work is about stating things once and not about new shortcuts. The cast to `const KindT<D>*` is safe for the same reason as before: it happens only when the view really holds that kind.

Since nothing observable changes, the existing kernel tests for accepted and declined pairs should pass as they stand. What is worth pinning down is `storage_append_interleaved` itself: two single-element columns with one converted side and more than 1024 frames, so that the second piece starts at the right element, and a case with runs of different lengths and a nonzero `first`. Both would catch a slip in `element_at` or in the arguments of `elements_as`, which are the likeliest mistakes here. The helpers live in the unnamed namespace, so no header changes.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// n elements from p converted to o; n is not 0, as an empty side may have no
+// buffer at all.
+template <StorageKind D, StorageKind S>
+void convert_run(KindT<D>* o, const KindT<S>* p, size_t n) {
+  if constexpr (copies_bits<D, S>()) std::memcpy(o, p, n * sizeof(KindT<D>));
+  else
+    for (size_t i = 0; i < n; i++) o[i] = convert<D, S>(p[i]);
+}
+
+// The table's kernel from a view's kind into the store; null where there is
+// none: a mixed side, or a pair off the grid.
+template <class Fn>
+Fn entry_for(const std::array<Fn, PAIR_GRID>& table, const Storage& dst, StorageKind src) noexcept {
+  const auto cell = pair_cell(dst, src);
+  return cell ? table[*cell] : nullptr;
+}
+
 using ExtendFn = void (*)(Storage&, const void*, size_t, size_t);
 template <StorageKind D, StorageKind S>
 struct ExtendEntry {
@@ -42,33 +59,43 @@
     if (run == 0 || frames == 0) return;
     if (stride == run) {
       // The runs back to back: one conversion.
-      if constexpr (copies_bits<D, S>()) std::memcpy(o, p, frames * run * sizeof(KindT<D>));
-      else
-        for (size_t i = 0; i < frames * run; i++) o[i] = convert<D, S>(p[i]);
+      convert_run<D, S>(o, p, frames * run);
       return;
     }
     if (run == 1) {
       for (size_t f = 0; f < frames; f++) o[f * stride] = convert<D, S>(p[f]);
       return;
     }
-    for (size_t f = 0; f < frames; f++, o += stride, p += run) {
-      if constexpr (copies_bits<D, S>()) std::memcpy(o, p, run * sizeof(KindT<D>));
-      else
-        for (size_t k = 0; k < run; k++) o[k] = convert<D, S>(p[k]);
-    }
+    for (size_t f = 0; f < frames; f++, o += stride, p += run) convert_run<D, S>(o, p, run);
   }
 };
 constexpr auto PLACE_TABLE = kind_pair_table<PlaceFn, PlaceEntry>();
+
+// Where element i of a view lies.
+const void* element_at(const TypedView& v, uint64_t i) noexcept {
+  return static_cast<const unsigned char*>(v.data) + i * kind_info(v.kind).size;
+}
+
+// The n elements of a view from first on in the type of dst, a store of kind
+// D: the view's own where it has that kind, else converted into room. The
+// pair has a kernel.
+template <StorageKind D>
+const KindT<D>* elements_as(const Storage& dst, const TypedView& v, uint64_t first, size_t n, KindT<D>* room) {
+  const void* src = element_at(v, first);
+  if (v.kind == D) return static_cast<const KindT<D>*>(src);
+  entry_for(PLACE_TABLE, dst, v.kind)(room, 1, src, 1, n);
+  return room;
+}
 
 }  // namespace
 
 bool kernel_pair_exists(StorageKind dst, StorageKind src) noexcept { return has_pair(dst, src); }
 
 bool storage_extend_converted(Storage& dst, const TypedView& src, size_t first, size_t end) {
-  auto cell = pair_cell(dst, src.kind);
-  if (!cell || !EXTEND_TABLE[*cell]) return false;
+  const ExtendFn extend = entry_for(EXTEND_TABLE, dst, src.kind);
+  if (!extend) return false;
   KV_CHECK(first <= end && end <= src.count, "run outside the source");
-  EXTEND_TABLE[*cell](dst, src.data, first, end);
+  extend(dst, src.data, first, end);
   return true;
 }
 
@@ -79,8 +106,7 @@
 bool storage_append_interleaved(Storage& dst, std::span<const RunSource> sources, uint64_t first, uint64_t end) {
   uint64_t width = 0;
   for (const RunSource& r : sources) {
-    auto cell = kernel_detail::pair_cell(dst, r.view.kind);
-    if (!cell || !PLACE_TABLE[*cell]) return false;
+    if (!entry_for(PLACE_TABLE, dst, r.view.kind)) return false;
     KV_CHECK(end * r.run <= r.view.count, "runs outside the source");
     width += r.run;
   }
@@ -99,27 +125,16 @@
         T converted[2][PIECE];
         for (uint64_t f = first; f < end; f += PIECE) {
           const size_t m = size_t(std::min<uint64_t>(PIECE, end - f));
-          const T* side[2];
-          for (size_t k = 0; k < 2; ++k) {
-            const RunSource& r = sources[k];
-            const auto* src = static_cast<const unsigned char*>(r.view.data) + f * kind_info(r.view.kind).size;
-            if (r.view.kind == D) {
-              side[k] = reinterpret_cast<const T*>(src);
-            } else {
-              PLACE_TABLE[*kernel_detail::pair_cell(dst, r.view.kind)](converted[k], 1, src, 1, m);
-              side[k] = converted[k];
-            }
-          }
-          const T *a = side[0], *b = side[1];
+          const T* a = elements_as<D>(dst, sources[0].view, f, m, converted[0]);
+          const T* b = elements_as<D>(dst, sources[1].view, f, m, converted[1]);
           for (size_t i = 0; i < m; ++i) out[2 * i] = a[i], out[2 * i + 1] = b[i];
           out += 2 * m;
         }
         return true;
       }
       for (const RunSource& r : sources) {
-        const auto* src = static_cast<const unsigned char*>(r.view.data) + first * r.run * kind_info(r.view.kind).size;
-        PLACE_TABLE[*kernel_detail::pair_cell(dst, r.view.kind)](out, size_t(width), src, size_t(r.run),
-                                                                  size_t(end - first));
+        const PlaceFn place = entry_for(PLACE_TABLE, dst, r.view.kind);
+        place(out, size_t(width), element_at(r.view, first * r.run), size_t(r.run), size_t(end - first));
         out += r.run;
       }
       return true;
